The day table has a legitimate empty result: a range that selects no races leaves the header row alone. The tests barely pin this down. When a range gives no error, they compare only the first header cell, and the rebuild test always ends with a day row. Please cover the empty result properly: the full header text, a source table without races (including the refusal when one race is asked for), number cells that an empty range must not read, and an empty rebuild into a used table. This matters because a new user's statistics can hold no races at all.

BuildDayTable promises that an N of 0 or less is an empty range and that the result is then the header alone. That is a normal outcome, not an error, so it deserves checks as exact as those for a table with days. In the range test, a range without an error is followed by a row count check and a comparison of cell (0, 0) with "Дней". A header that lost its later columns on the empty path would still satisfy both checks.

The simplest improvement there is to compare the whole header row. RowLine already turns one row into the text a saved table would hold, and kHeader is that text with a CR LF at the end, so appending "\r\n" to the RowLine result makes the two comparable. I keep the cell (0, 0) check, because it states plainly that the header is written. Comparing TableText instead would not work at this place, since the same branch also serves a range that does produce days.

A source without races deserves its own test. RaceTable given an empty list makes a table with one row, the header, so I assert that row count first; otherwise the test could quietly be about something else. "все", "0" and "-1" should then each give exactly the header text. "все" is the interesting one, because it means all data rows and here there are none. The contract lists no error for that case, so the header alone is the right expectation.

The same source also gives the smallest possible refusal. Asking for "1" exceeds the zero races available, so it must throw TableBuildError with "Нельзя взять последние 1 заездов: в таблице их только 0". I compare the full message rather than using EXPECT_THROW, because the count of 0 is the part most likely to go wrong if the header row were counted as a race. Adding a race count to the existing case table would also work, but every row would have to change for the sake of a few inputs, so a separate test reads better.

The next gap concerns which cells are read. The number cell test ends with a range of "2" that skips a bad cell in row 1, so it shows that rows above the range are ignored. It does not show that an empty range ignores all rows. I put "x" into the current column of every data row and build with "0": the result must be the header text. Building the same table with "1" must then throw, which proves that the cells really are bad and that the first result is not an accident of the setup. The loop over columns 2, 3 and 4 covers time, speed and errors without further code.

The last gap is the rebuild. The present test goes from three days to one, so the second build always writes a day row. An implementation that shrinks the output only while writing days would pass that and still leave the 04.01.2020 row behind after an empty build. Building with "0" into the same table and expecting only the header text catches this.

I then build once more into that table with "все" and expect a single 05.01.2020 row numbered 1. This is worthwhile because Table does not clear cells when a row count shrinks; they show again when the count grows back. The row that returns must therefore hold the new day and not the old one. With time, speed and errors all "1", the expected line is the same as for 04.01.2020 except for the date.

All expectations follow from the contract of BuildDayTable and from texts the tests already compare, so nothing in the program should have to change. No existing check is loosened. The comment at the top of the tests lists what they cover, so it should mention the empty range as well.

@@ -3,8 +3,8 @@
  * builds the source rows with the RaceTable helper and On, then reads cells back as cell(column,
  * row), with row 0 as the header. Consecutive races are grouped by date text. A range text picks
  * either every race or only the last N. The tests cover the summary figures (count, time,
- * extremes, means), the range parsing and its errors, rejection of non-integer number cells, and
- * rebuilding into an already used table.
+ * extremes, means), the range parsing and its errors, the empty range that leaves the header
+ * alone, rejection of non-integer number cells, and rebuilding into an already used table.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +178,7 @@
             EXPECT_EQ(out.rowCount(), c.rows) << c.range;
             // Even with no day rows, the header is written.
             EXPECT_EQ(out.cell(0, 0), Cp("Дней"));
+            EXPECT_EQ(RowLine(out, 0) + "\r\n", Cp(kHeader)) << c.range;
             continue;
         }
         try {
@@ -186,6 +187,23 @@
         } catch (const TableBuildError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
+    }
+}
+
+TEST(BuildDayTable, ASourceWithoutRacesGivesTheHeaderAlone) {
+    const Table source = RaceTable({});
+    // Only the header row of the source is there.
+    ASSERT_EQ(source.rowCount(), 1);
+    const std::string ranges[] = {kAll, "0", "-1"};
+    for (const std::string& range : ranges)
+        EXPECT_EQ(TableText(Days(source, range)), Cp(kHeader)) << range;
+
+    // Even a single race is more than the table holds; the header row does not count as one.
+    try {
+        Days(source, "1");
+        ADD_FAILURE() << "no error for 1 race of 0";
+    } catch (const TableBuildError& e) {
+        EXPECT_EQ(std::string(e.what()), Cp("Нельзя взять последние 1 заездов: в таблице их только 0"));
     }
 }
 
@@ -204,6 +222,12 @@
         // With range "2" only rows 2 and 3 are read, so the "x" in row 1 does no harm. The single
         // day has a count of 2.
         EXPECT_EQ(Days(source, "2").cell(2, 1), "2") << col;
+        // An empty range reads no race, so bad cells in all the rows do no harm either. A range of
+        // one race meets such a cell and fails.
+        for (int row = 1; row < source.rowCount(); ++row)
+            source.setCell(col, row, "x");
+        EXPECT_EQ(TableText(Days(source, "0")), Cp(kHeader)) << col;
+        EXPECT_THROW(Days(source, "1"), TableBuildError) << col;
     }
 }
 
@@ -217,6 +241,13 @@
     // rest.
     BuildDayTable(RaceTable({On("04.01.2020", "1", "1", "1")}), kAll, out);
     EXPECT_EQ(TableText(out), Cp(kHeader + "1;04.01.2020;1;1 с;1;1;1,00;1;1;1,00;1\r\n"));
+
+    // An empty range drops the earlier day too, and the next build fills the row anew.
+    const Table source = RaceTable({On("05.01.2020", "1", "1", "1")});
+    BuildDayTable(source, "0", out);
+    EXPECT_EQ(TableText(out), Cp(kHeader));
+    BuildDayTable(source, kAll, out);
+    EXPECT_EQ(TableText(out), Cp(kHeader + "1;05.01.2020;1;1 с;1;1;1,00;1;1;1,00;1\r\n"));
 }
 
 }  // namespace
